The wide character tests leave much of what their opening comment promises unchecked. A key handler that drops or changes one half is tried in the single-line edit but not in the memo. A length limit is tried from the keyboard and the clipboard but not from an input method, and never with exactly enough room for a two-unit character. Copying, cutting, Backspace and Delete are not covered, nor is a refusal over filled mask positions. The lone-half check is itself untested. Please cover these cases, so that a regression which splits or wrongly refuses such a character is caught. Every existing check must stay.

The opening comment speaks of the standard editors in general, and it promises that two-unit characters arrive whole, that no handler leaves half of one behind, and that no limit, paste or mask splits one. The cases below it are narrower than that. I want the tests to carry the weight of the comment, without touching any production code and without weakening a check that already exists.

The handler case shows the gap most plainly. Its loop creates a `TEdit` for each handler and each kind of input, so the memo never runs with a handler that drops or changes half a character. The memo has its own Qt widget and its own `KeyPress` override, so a pass in the single-line edit says little about it. A mistake in the memo's key path could leave a lone surrogate in the text while this test stays green.

I therefore run the same table of handlers over both editors, using `FocusedEditor(Memo)`, which the limit test already uses. The expected texts stay exactly as they are. The handler that replaces the high half with `x` must give `axb` in the memo as it does in the edit, and the one that replaces the low half with `y` must give `ayb`. The trace now starts with the editor's name, because a failure would otherwise not say which of the two is wrong.

An alternative is a second handler test for the memo alone. That would copy the table or move it to file scope, and the two could drift apart. One more loop around the existing body keeps a single list of handlers, and a handler added later is tried in both editors.

The limit test has two gaps. It types with `TInput::Keys` only, although an input method commits its text in one piece and a limit could well be applied to that piece differently. It also uses a limit of 3 throughout, and in each step the two-unit character finds too little room and is refused. An editor that refuses such characters whenever any limit is set would pass it, although that would be a serious fault for users.

Room for exactly two units closes the second gap. With a limit of 4, entering `"ab" + Grin + "c"` asks for five code units. The first four fit, so the text must be `"ab" + Grin` and the `c` is refused. Under the present limit of 3, entering `"ab" + Grin` gives `ab`, because one unit of room is not enough. Together the two results pin the boundary from both sides.

I put both limits in a loop over the two kinds of input, with the keyboard last and the limit of 3 last within each round. The step that follows types `c` into the editor's last free place and relies on the text being `ab` with a limit of 3 and the caret at the end. This order leaves the editor in the same state as before, so that step needs no change.

Pasting under a limit gets the same treatment. The clipboard still holds `"b" + Grin + "c"` at that point, and the text starts as `a`. With a limit of 3 the present check expects `ab` and one beep. With a limit of 4 the result must be `"ab" + Grin`, with one beep for the `c` that is cut off. With a limit of 5 everything fits, so the text is complete and there must be no beep. That last case also catches an editor that beeps for a paste it accepts in full.

Copying and cutting have no test here at all, although they are the usual way for such a character to leave an editor. `SelStart` and `SelLength` count code units, so selecting the character in `"a" + Grin + "b"` means a start of 1 and a length of 2. The new test expects `SelText` and the clipboard to hold exactly `Grin`. It empties the clipboard before the copy and again before the cut, since otherwise the cut could pass on what the copy left behind. After the cut it pastes the character back at the caret and then once more over the letter `b`.

Deletion is the other place where a character is easily split, because the simplest implementation removes one code unit. From `"a" + Grin + "b"` with the caret at 3, one Backspace must give `ab`; an editor that removed one unit would leave the high half between the letters. Delete with the caret at 1 must give the same text. I also expect the caret at 1 after either key, which shows that it ends between the two letters and not one unit off. Both editors keep their text in Qt widgets, whose Backspace and Delete handle surrogate pairs as one character, so I expect these checks to hold as they are.

In the mask test, the loop starts from an empty text, where the refused `Kanji` has only blanks around it. With `abc` in the edit and the caret at 1, the same input must beep once, leave the position under the caret alone and then let `k` overwrite it, giving `akc`. An implementation that blanked two positions before refusing the character would look correct from an empty start, and this case tells the two apart.

The last weakness is in the tests' own tool. The handler test only ever asks `HasLoneHalf` for a false answer, so a version that always returned false would go unnoticed. A small table now gives it plain text and whole pairs, which must not count as lone halves. It also gives it a high half at the end and before a letter, a low half at the start, the two halves in reverse order, and a stray half beside a complete pair. The table needs no form, so it is a plain `TEST`, and each failure names its row by number.

Several of these cases set a text, place the caret and reset the beep count, so I give the fixture one helper, `SetTextAndCaret`, for those three steps. It takes a `TCustomEdit`, which covers the edit, the memo and the mask edit. Resetting `Beeps` last means that nothing in the setup can count as a refusal. I leave the existing setup lines as they stand, because rewriting them would prove nothing new.

I leave the combo box out of the new loops. It is not a `TCustomEdit`, its edit part has a message path of its own, and it has no clipboard methods of the same kind, so it would need its own test design. The opening comment gains a clause about copying, cutting and deleting, because the file now checks these too.

@@ -1,7 +1,8 @@
 // Characters beyond the Basic Multilingual Plane, two code units each, in
 // the standard editors: typed on a keyboard or committed by an input
 // method they arrive whole; a key handler that drops or changes one half
-// never leaves the other behind; no limit, paste or mask parts them.
+// never leaves the other behind; no limit, paste or mask parts them; they
+// are copied, cut and deleted whole.
 #include "tests/platform/stdctrls/StdCtrlsFixture.h"
 #include "tests/support/Utf8Text.h"
 
@@ -35,6 +36,13 @@
     TCustomEdit* FocusedEditor(bool Memo)
     {
         return Memo ? static_cast<TCustomEdit*>(Focused<TMemo>()) : Focused<TEdit>();
+    }
+    // Text in Editor with the caret at Caret, and no beep counted yet.
+    void SetTextAndCaret(TCustomEdit* Editor, const QString& Text, int Caret)
+    {
+        Editor->SetText(Text);
+        Editor->SetSelStart(Caret);
+        Beeps = 0;
     }
     void Enter(TInput Input, const QString& Text)
     {
@@ -54,6 +62,25 @@
             return true;
     }
     return false;
+}
+
+// HasLoneHalf itself: a half without its partner is found wherever it
+// stands, and a whole character is not taken for one.
+TEST(LoneHalves, AreToldFromWholeCharacters)
+{
+    const QString High = Grin.left(1), Low = Grin.right(1);
+    const std::vector<std::pair<QString, bool>> Cases = {
+        {"ab", false},
+        {Grin + Kanji, false},
+        {"a" + High, true},
+        {High + "a", true},
+        {Low + "a", true},
+        {Low + High, true},
+        {High + Grin, true},
+        {Grin + Low, true},
+    };
+    for (std::size_t I = 0; I < Cases.size(); ++I)
+        EXPECT_EQ(HasLoneHalf(Cases[I].first), Cases[I].second) << "case " << I;
 }
 
 TEST_F(WideCharacters, ArriveWholeInEditsMemosAndComboBoxes)
@@ -90,21 +117,22 @@
         {"changes the high half", [](QChar& K) { K = K.isHighSurrogate() ? QChar(u'x') : K; }, "axb"},
         {"changes the low half", [](QChar& K) { K = K.isLowSurrogate() ? QChar(u'y') : K; }, "ayb"},
     };
-    for (const TCase& Case : Cases)
-        for (TInput Input : {TInput::Keys, TInput::InputMethod}) {
-            SCOPED_TRACE(std::string(Case.What) + ", " + InputName(Input));
-            TEdit* Edit = Focused<TEdit>();
-            QString Seen;
-            Edit->SetOnKeyPress([&](TObject*, QChar& Key) {
-                Seen += Key;
-                Case.Handler(Key);
-            });
-            Enter(Input, "a" + Grin + "b");
-            EXPECT_EQ(Seen, "a" + Grin + "b");
-            EXPECT_EQ(Edit->Text(), Case.Expected);
-            EXPECT_FALSE(HasLoneHalf(Edit->Text()));
-            Edit->Free();
-        }
+    for (bool Memo : {false, true})
+        for (const TCase& Case : Cases)
+            for (TInput Input : {TInput::Keys, TInput::InputMethod}) {
+                SCOPED_TRACE(std::string(Memo ? "memo, " : "edit, ") + Case.What + ", " + InputName(Input));
+                TCustomEdit* Editor = FocusedEditor(Memo);
+                QString Seen;
+                Editor->SetOnKeyPress([&](TObject*, QChar& Key) {
+                    Seen += Key;
+                    Case.Handler(Key);
+                });
+                Enter(Input, "a" + Grin + "b");
+                EXPECT_EQ(Seen, "a" + Grin + "b");
+                EXPECT_EQ(Editor->Text(), Case.Expected);
+                EXPECT_FALSE(HasLoneHalf(Editor->Text()));
+                Editor->Free();
+            }
 }
 
 // Letter case is changed character by character, letters beyond the
@@ -128,9 +156,19 @@
     for (bool Memo : {false, true}) {
         SCOPED_TRACE(Memo ? "memo" : "edit");
         TCustomEdit* Editor = FocusedEditor(Memo);
-        Editor->SetMaxLength(3);
-        Enter(TInput::Keys, "ab" + Grin);
-        EXPECT_EQ(Editor->Text(), "ab");
+        for (TInput Input : {TInput::InputMethod, TInput::Keys}) {
+            SCOPED_TRACE(InputName(Input));
+            // Room for both halves: taken, and the letter after it refused.
+            Editor->SetMaxLength(4);
+            SetTextAndCaret(Editor, "", 0);
+            Enter(Input, "ab" + Grin + "c");
+            EXPECT_EQ(Editor->Text(), "ab" + Grin);
+            // Room for one half only.
+            Editor->SetMaxLength(3);
+            SetTextAndCaret(Editor, "", 0);
+            Enter(Input, "ab" + Grin);
+            EXPECT_EQ(Editor->Text(), "ab");
+        }
         // Over a selection of one code unit, in a full text, as well.
         Enter(TInput::Keys, "c");
         Editor->SetSelStart(2);
@@ -144,6 +182,62 @@
         Editor->PasteFromClipboard();
         EXPECT_EQ(Editor->Text(), "ab");
         EXPECT_EQ(Beeps, 1);
+        // The same paste with room for both halves, then for all of it.
+        Editor->SetMaxLength(4);
+        SetTextAndCaret(Editor, "a", 1);
+        Editor->PasteFromClipboard();
+        EXPECT_EQ(Editor->Text(), "ab" + Grin);
+        EXPECT_EQ(Beeps, 1);
+        Editor->SetMaxLength(5);
+        SetTextAndCaret(Editor, "a", 1);
+        Editor->PasteFromClipboard();
+        EXPECT_EQ(Editor->Text(), "ab" + Grin + "c");
+        EXPECT_EQ(Beeps, 0);
+        Editor->Free();
+    }
+}
+
+// Selected by its two code units, a character is copied, cut and pasted
+// whole, at the caret as over a selection.
+TEST_F(WideCharacters, TheClipboardCarriesACharacterWhole)
+{
+    for (bool Memo : {false, true}) {
+        SCOPED_TRACE(Memo ? "memo" : "edit");
+        TCustomEdit* Editor = FocusedEditor(Memo);
+        SetTextAndCaret(Editor, "a" + Grin + "b", 1);
+        Editor->SetSelLength(2);
+        EXPECT_EQ(Editor->SelText(), Grin);
+        SetClipboardText("");
+        Editor->CopyToClipboard();
+        EXPECT_EQ(ClipboardText(), Grin);
+        SetClipboardText("");
+        Editor->CutToClipboard();
+        EXPECT_EQ(ClipboardText(), Grin);
+        EXPECT_EQ(Editor->Text(), "ab");
+        Editor->PasteFromClipboard();
+        EXPECT_EQ(Editor->Text(), "a" + Grin + "b");
+        Editor->SetSelStart(3);
+        Editor->SetSelLength(1);
+        Editor->PasteFromClipboard();
+        EXPECT_EQ(Editor->Text(), "a" + Grin + Grin);
+        Editor->Free();
+    }
+}
+
+// One press of Backspace or Delete takes both code units.
+TEST_F(WideCharacters, BackspaceAndDeleteTakeACharacterWhole)
+{
+    for (bool Memo : {false, true}) {
+        SCOPED_TRACE(Memo ? "memo" : "edit");
+        TCustomEdit* Editor = FocusedEditor(Memo);
+        SetTextAndCaret(Editor, "a" + Grin + "b", 3);
+        PressKey(Form, Qt::Key_Backspace);
+        EXPECT_EQ(Editor->Text(), "ab");
+        EXPECT_EQ(Editor->SelStart(), 1);
+        SetTextAndCaret(Editor, "a" + Grin + "b", 1);
+        PressKey(Form, Qt::Key_Delete);
+        EXPECT_EQ(Editor->Text(), "ab");
+        EXPECT_EQ(Editor->SelStart(), 1);
         Editor->Free();
     }
 }
@@ -162,6 +256,11 @@
         Enter(Input, Kanji + "k");
         EXPECT_EQ(Edit->EditText(), "k__");
         EXPECT_EQ(Beeps, 1);
+        // Over filled positions as well: the one at the caret stays.
+        SetTextAndCaret(Edit, "abc", 1);
+        Enter(Input, Kanji + "k");
+        EXPECT_EQ(Edit->EditText(), "akc");
+        EXPECT_EQ(Beeps, 1);
     }
     Edit->SetText("");
     Edit->SetSelStart(0);
